The menu store tests see the menu listing only as the return value of save_menu_item, even where a test just wants to read it and saves to the unknown id 9999 to do so. fetch_menu_items and fetch_categories, which give callers the same data without a save, are not tested directly here. Cover both: they should agree with what saving and creating return, cope with an empty menu and with a category that has no items, and report an error when the menu tables do not exist. Existing checks stay as they are.

The header comment of these tests describes the gap itself: save_menu_item returns the whole listing after saving, and some tests save to the unknown id 9999 just to read it. That works because such a save changes nothing, but every listing these tests look at has then passed through a save. The two functions that read without saving, fetch_menu_items and fetch_categories, are declared beside create_category and save_menu_item and are not called here.

This matters because the two routes make one promise. The declaration of fetch_menu_items says that it gives the menu as every screen lists it, and the one for save_menu_item says that its result is the whole menu. Probably the save calls the fetch internally, but I do not want the tests to rest on that guess. If the save ever builds its listing in another way, a screen filled by a direct read and one filled by a save could differ while the present checks still pass.

I want the direct reads in the fixture, next to the other helpers that read on their own connection. fetched_menu opens a connection, calls fetch_menu_items, records any error through EXPECT_TRUE and returns an empty list in that case. fetched_categories does the same for fetch_categories. A failed read therefore always fails the test, even where the expected list happens to be empty.

The two helpers differ in one respect. The declaration promises an order for menu items, by category name with ASCII case folded and then by item name, but it says nothing about the order of categories. I therefore sort the categories by id inside fetched_categories and state in its comment that the order is not pinned. Asserting a particular order would turn a guess into a requirement. For the menu I keep the order exactly as fetched, because there it is part of the contract.

The obvious alternative is to replace the saves to 9999 with direct reads. I decide against it, because those saves also check that a save which matches no row still returns the full listing. Keeping them and comparing both results tests more than either one alone. I compare whole MenuItem values instead of the text from listed, since MenuItem has a defaulted operator== and the comparison then includes id and category_id, which listed leaves out.

The sorting test shows the gain most clearly. Its rows are inserted with plain SQL, and today the order is seen only in the result of save(9999, "x", coffee, "Coffee", 1), which must begin with "Apple/zest/1/active" and then "bakery/Banana bread/1/active". With the new lines, the menu is fetched once before that save, and the fetched records must equal the returned ones. Since the existing check fixes the returned order, the direct read has to start with the same two items. Fetching first also means that no save has touched the file between the insert and the read.

The orphan case is the second useful example. Saving "Orphan" with category id 424242 stores the row "Orphan|424242|Gone|100|active", yet the save's listing leaves it out. Today nothing here shows whether a direct read leaves it out as well. With the new comparison, fetched_menu must equal *orphan, so a fetch that returned the extra item would fail. This fits the declaration, which speaks of items with a category.

The update and status tests get the same comparison. After the item has moved to Salads with status Inactive, a direct read must give the same record as the save, including its id. In the status test, the stored texts that are neither active nor inactive must be read alike by both routes. The names there are built from the distinct stored texts, so no two items tie in the sort and the comparison does not depend on how ties are broken.

For categories, the test that creates "Soups" and " Salads " already compares the returned ids with the rows in the file. I add that fetched_categories equals the two returned MenuCategory values. Because the second id is the first plus one, sorting by id puts them in creation order, and the trimmed name "Salads" is checked through the fetch too.

Comparing with saves cannot cover a menu that nothing has been saved to, so that needs a test of its own. It starts with both tables empty and expects two empty lists. It then creates "Soups", which must appear among the categories while the menu stays empty. Finally it inserts "Pho" by SQL at 500 cents with the status inactive, and expects "Soups/Pho/500/inactive", the right category id and the id stored in the file. Here the fetched item is checked against the file alone, without any save involved.

An empty menu and an unreadable one must not look the same to a caller, so I also want the failure case. db::connect_in_memory gives a new, empty database, which has no menu tables, and both functions should fail on it. I look only for SQLite's phrase "no such table" and not for the full text, because the table name and the error code around it are no concern of this test. That phrase should come through, since database errors are reported with the engine's own message. This test calls the two functions directly, as the helpers would record the expected error as a failure.

The header comment also needs a sentence, because it would otherwise suggest that a save is the only way these tests read the listing. The remark about id 9999 stays true, so I keep it and add the direct reads after it. No production code has to change, and the existing expectations in these places keep their exact values.

@@ -4,6 +4,8 @@
  * '|'-joined text per row. Tests can therefore compare what a store call returned with what
  * reached the file. save_menu_item returns the whole menu listing after saving. The tests also use
  * a save to the unknown id 9999, which changes nothing, just to read that listing.
+ * fetch_menu_items and fetch_categories are called directly as well: they must agree with what the
+ * saves and creations returned.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
     return texts(
         "SELECT name || '|' || category_id || '|' || category || '|' || price_cents || '|' || "
         "status AS t FROM menu_items ORDER BY id");
+  }
+  // The menu read without a save, in the order it comes. On failure it records the error and
+  // returns an empty list.
+  std::vector<MenuItem> fetched_menu() {
+    auto conn = open();
+    auto menu = fetch_menu_items(conn);
+    EXPECT_TRUE(menu) << menu.error();
+    return menu ? *menu : std::vector<MenuItem>{};
+  }
+  // The categories sorted by id: the tests pin which ones are read, not the order they come in.
+  // On failure it records the error and returns an empty list.
+  std::vector<MenuCategory> fetched_categories() {
+    auto conn = open();
+    auto categories = fetch_categories(conn);
+    EXPECT_TRUE(categories) << categories.error();
+    if (!categories) return {};
+    std::ranges::sort(*categories, {}, &MenuCategory::id);
+    return *categories;
   }
   // Returns 0 after recording the failure when the category is not created.
   int64_t category(const std::string& name) {
@@ -166,6 +186,44 @@
   EXPECT_EQ(
       texts("SELECT id || ':' || name AS t FROM menu_categories ORDER BY id"),
       (Strings{std::to_string(first->id) + ":Soups", std::to_string(second->id) + ":Salads"}));
+  // A direct read gives the very records that the two calls returned.
+  EXPECT_EQ(fetched_categories(), (std::vector<MenuCategory>{*first, *second}));
+}
+
+TEST_F(MenuStoreTest, DirectReadsFollowTheFileFromAnEmptyMenuOn) {
+  // SetUp leaves both tables empty, which is an empty list and no error.
+  EXPECT_TRUE(fetched_categories().empty());
+  EXPECT_TRUE(fetched_menu().empty());
+
+  // A category without items is read as a category but adds nothing to the menu.
+  auto soups = create_category(path_, "Soups");
+  ASSERT_TRUE(soups) << soups.error();
+  EXPECT_EQ(fetched_categories(), (std::vector<MenuCategory>{*soups}));
+  EXPECT_TRUE(fetched_menu().empty());
+
+  // Inserted by SQL, so that no save has a part in what is read.
+  write(
+      "INSERT INTO menu_items (name, category_id, category, price_cents, status) VALUES "
+      "('Pho', " +
+      std::to_string(soups->id) + ", 'Soups', 500, 'inactive')");
+  const auto menu = fetched_menu();
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(listed(menu), (Strings{"Soups/Pho/500/inactive"}));
+  EXPECT_EQ(menu.front().category_id, soups->id);
+  EXPECT_EQ(texts("SELECT CAST(id AS TEXT) AS t FROM menu_items"),
+            (Strings{std::to_string(menu.front().id)}));
+}
+
+TEST_F(MenuStoreTest, DirectReadsWithoutMenuTablesAreErrors) {
+  // A new database in memory has no tables; that must not pass for an empty menu.
+  auto conn = db::connect_in_memory();
+  ASSERT_TRUE(conn) << conn.error();
+  auto categories = fetch_categories(*conn);
+  ASSERT_FALSE(categories);
+  EXPECT_NE(categories.error().find("no such table"), std::string::npos) << categories.error();
+  auto menu = fetch_menu_items(*conn);
+  ASSERT_FALSE(menu);
+  EXPECT_NE(menu.error().find("no such table"), std::string::npos) << menu.error();
 }
 
 TEST_F(MenuStoreTest, ItemsAreInsertedAndUpdatedAsGivenAndTheMenuComesBack) {
@@ -180,6 +238,8 @@
 
   auto updated = save(id, "ແກງໄກ່", salads, "Salads", 1999, MenuItemStatus::Inactive);
   ASSERT_TRUE(updated) << updated.error();
+  // A direct read gives the same record, ids included.
+  EXPECT_EQ(fetched_menu(), *updated);
   EXPECT_EQ(listed(*updated), (Strings{"Salads/ແກງໄກ່/1999/inactive"}));
   // The update moves the item to another category; the stored category text and id follow it, and
   // the new status and price are stored too.
@@ -211,6 +271,8 @@
   ASSERT_TRUE(orphan) << orphan.error();
   EXPECT_EQ(listed(*orphan), (Strings{"Soups/Pho/500/active"}));
   EXPECT_EQ(stored_items().back(), "Orphan|424242|Gone|100|active");
+  // A direct read leaves it out too.
+  EXPECT_EQ(fetched_menu(), *orphan);
 }
 
 TEST_F(MenuStoreTest, ListingSortsCategoriesIgnoringAsciiCaseAndNamesByBytes) {
@@ -233,9 +295,13 @@
       ", 'bakery', 1, 'active'), "
       "('Americano', " +
       std::to_string(coffee) + ", 'Coffee', 1, 'active')");
+  // Read directly first, before any save has touched the file.
+  const auto fetched = fetched_menu();
   // Saving reads the menu back; a missing id changes nothing.
   auto menu = save(9999, "x", coffee, "Coffee", 1);
   ASSERT_TRUE(menu) << menu.error();
+  // Both ways give the same records in the same order.
+  EXPECT_EQ(fetched, *menu);
   // Categories are ordered ignoring ASCII case: Apple, bakery, Coffee. Within bakery the names
   // compare by bytes, so 'B' and 'Z' come before 'a'.
   EXPECT_EQ(listed(*menu), (Strings{"Apple/zest/1/active", "bakery/Banana bread/1/active",
@@ -267,6 +333,8 @@
   auto menu = save(9999, "x", soups, "Soups", 1);
   ASSERT_TRUE(menu) << menu.error();
   ASSERT_EQ(menu->size(), cases.size());
+  // A direct read takes the odd status texts the same way.
+  EXPECT_EQ(fetched_menu(), *menu);
   for (const auto& c : cases) {
     auto it = std::ranges::find(*menu, "s-" + c.stored, &MenuItem::name);
     ASSERT_NE(it, menu->end()) << c.stored;
